The menu command switch in the dispatcher is hard to follow. It receives the event by reference and, for Quit and for a successful update, overwrites the event's kind to make the window close, so a reader of dispatchEvent cannot see where that happens. Several cases also bury a decision about the shown page, the current file or the selected row among plain routing lines. Please rework this so that closing after a command is explicit in dispatchEvent and those decisions stand apart under names of their own. What users and callers get must stay exactly the same.

The central problem is how runCommand tells dispatchEvent that the window should close. It takes Event& and two of its cases, CmdQuit and TbUpdate, assign EventKind::Close to event.kind. At the call site there is only runCommand(program, event), followed by updateInterfaceState, and nothing there says that the event may be a different kind afterwards. The comment at the top of the file has to explain it, which is a sign that the code does not.

The second problem is that the switch does two jobs. Most cases name one handler and break, but CmdAccept, CmdSave and CmdPrint each carry an if and else, CmdHelpPage has a second step, and VocabListView in the control switch opens a block with a local variable and two compound conditions. Someone looking for the handler of an id has to read past rules about pages, paths and selections, and someone looking for such a rule has to find it inside a case.

I want runCommand to answer a question instead of changing its input. It gets the command id, which is all it reads from the event, and returns a small enum class, AfterCommand, with the values Stay and CloseWindow. CmdQuit returns CloseWindow, TbUpdate returns it when runInternetUpdate gives true, and every other path reaches the end of the function and returns Stay.

A bool would carry the same information, but a bare true coming out of a function called runCommand reads like success, and several of the handlers here can fail or be cancelled. A reader could easily take false to mean that the command did not work. With a named value the comparison in dispatchEvent reads as what it is, and the return in CmdQuit needs no explanation of its polarity.

I keep the conversion to a Close event, but move it into dispatchEvent. The declared contract of the dispatcher says that a command can turn the event into a close event and is then closed in the same pass, and that remains literally true. Calling closeWindow straight from the menu branch would be possible too, but it would create a second route into the closing code and I would have to repeat the interface update after it.

The order of steps matters here. Today updateInterfaceState runs right after runCommand, when event.kind may already be Close, and the close handling comes later. In the new form the kind is set on the line before that same updateInterfaceState call, so the sequence for Quit is unchanged: command, interface update, then the later test for Close. I do not skip the first update for a closing command, because the user may cancel the closing and that is not something to alter in a rework.

Take a menu event with CmdQuit as an example. Under the present lines runCommand writes EventKind::Close into event.kind and breaks, and dispatchEvent continues with an event whose kind is Close. Under the new lines runCommand returns AfterCommand::CloseWindow, the comparison in dispatchEvent is true, and dispatchEvent itself sets event.kind to Close. With TbUpdate and runInternetUpdate returning false, neither version touches the kind, which stays Menu.

For the decisions I use plain functions in the unnamed namespace, placed above the switch. acceptOnShownPage holds the Return key rule, saveDocument chooses between saveFileAs and saveFile, printShownPage chooses between the help text and the list, and showHelpPage shows the page and then moves the focus to HelpViewer. The comments that explain these rules move with them, since they describe the rule and not the routing.

I considered a table from command id to function pointer. It would fit the simple cases, but openFile takes a second argument, showAbout takes dialogs and constants, and two commands need to report a close, so many entries would need a wrapper. CmdNew and CmdClose also share a case, and unknown ids need the default. The switch expresses all of this directly, so I keep it.

The list click becomes clickVocabularyList, which takes the program and the subtype. Both present conditions require rowSelected, so I test selectedRow() once and return early when it is below 0. What remains is a left click outside an edit, which enables EditButton and DeleteButton, and a right click, which shows the statistics popup whatever the edit mode is. Other subtypes fall through and do nothing, as they do now.

Concrete values confirm the equivalence. With selectedRow() at -1, rowSelected is false today and neither branch runs; the new function returns at its first line. With selectedRow() at 3, a left click and editMode set, the first condition fails today and the second fails because the subtype is not RightClick; in the new function both remaining tests fail in the same way. With row 3 and a right click during an edit, both versions show the popup.

CmdSave deserves the same check because a mistake there would cost data. With currentPath empty, the present case calls saveFileAs; with currentPath set to "englisch.ltk" it calls saveFile. saveDocument has the same condition and the same two calls. In acceptOnShownPage the page is read once into a local, where the present code may ask currentPage() twice. Nothing happens between the two reads, so the result is the same, including the requirement that lastIndex() is at least 0 on the test page.

Callers need no adjustment. The event loop's sink and the tests pass an Event by value to dispatchEvent, whose signature I leave alone, so none of them could ever observe the rewritten kind. The comment at the top of the file does need new wording, because it says that runCommand changes the event. I also note there where the state-dependent choices live, so that the next such rule goes to the same place.

A test should pin down the outcomes that the rework could disturb. Quit with nothing unsaved should end the program within one dispatchEvent call, and Quit answered with Cancel should leave it running. An update that does not start the new program should leave the window open. Return on the test page without a running test should do nothing, and a left click that leaves no row selected should not enable the two buttons. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Routes every window event to its handler. dispatchEvent tests the event kind in turn for Menu,
  * Control and Close, and after each handler it calls updateInterfaceState. The event is a copy
- * that runCommand may change to a Close event, and the Close test after it then closes in the same
- * call. Menu events go through menuCommandOf, so a toolbar button runs the case of its menu twin.
- * Control events switch on the raw control id.
+ * that dispatchEvent itself turns into a Close event when runCommand answers CloseWindow, and the
+ * Close test after it then closes in the same call. Menu events go through menuCommandOf, so a
+ * toolbar button runs the case of its menu twin. Control events switch on the raw control id.
+ * A choice that depends on the page shown, the current file or the selected row stands in a
+ * function of its own above the switches.
  */
 #include "app/dispatch.h"
 
@@ -28,18 +30,63 @@
 
 namespace {
 
+// What follows a command that has run: nothing more, or the close handling in the same call of
+// dispatchEvent.
+enum class AfterCommand { Stay, CloseWindow };
+
+// Return accepts a pair on the entry page; on the test page it only submits while a test is
+// running (lastIndex is at least 0); on the help page it does nothing.
+void acceptOnShownPage(Program& program) {
+  const Page page = program.controls.currentPage();
+  if (page == EntryPage)
+    acceptEntry(program);
+  else if (page == TestPage && program.test.lastIndex() >= 0)
+    submitAnswer(program);
+}
+
+// A document that has never been saved has no path yet, so Save behaves like Save As.
+void saveDocument(Program& program) {
+  if (program.file.currentPath.empty())
+    saveFileAs(program);
+  else
+    saveFile(program);
+}
+
+// Print follows the page shown: the help text on the help page, the vocabulary list anywhere else.
+void printShownPage(Program& program) {
+  if (program.controls.currentPage() == HelpPage)
+    printHelpText(program.printer);
+  else
+    printVocabularyList(program);
+}
+
+// The help page also moves the focus into the help viewer.
+void showHelpPage(Program& program) {
+  program.controls.showPage(HelpPage);
+  program.controls.setFocus(HelpViewer);
+}
+
+// Both clicks look at the selection the click left behind; without a selected row they do nothing.
+void clickVocabularyList(Program& program, EventSubtype subtype) {
+  if (program.listView.selectedRow() < 0) return;
+  // Edit and Delete are offered only by a left click outside an edit; the statistics popup of a
+  // right click comes whatever the edit mode.
+  if (subtype == EventSubtype::LeftClick && !program.edit.editMode) {
+    program.controls.setEnabled(EditButton, true);
+    program.controls.setEnabled(DeleteButton, true);
+  } else if (subtype == EventSubtype::RightClick) {
+    program.listView.showStatisticsPopup();
+  }
+}
+
 // Switches on the menu twin of the id, so TbSave, TbInfo and the others land in the same case as
-// their menu command; ids with no case fall through to default and change nothing.
-void runCommand(Program& program, Event& event) {
+// their menu command; ids with no case fall through to default and change nothing. The result
+// tells dispatchEvent whether the window is to close next.
+AfterCommand runCommand(Program& program, int commandId) {
   WindowControls& ui = program.controls;
-  switch (menuCommandOf(event.id)) {
+  switch (menuCommandOf(commandId)) {
     case CmdAccept:
-      // Return accepts a pair on the entry page; on the test page it only submits while a test is
-      // running (lastIndex is at least 0); on the help page it does nothing.
-      if (ui.currentPage() == EntryPage)
-        acceptEntry(program);
-      else if (ui.currentPage() == TestPage && program.test.lastIndex() >= 0)
-        submitAnswer(program);
+      acceptOnShownPage(program);
       break;
     case CmdSearch:
       searchList(program);
@@ -62,11 +109,7 @@
       openFile(program, "");
       break;
     case CmdSave:
-      // A document that has never been saved has no path yet, so Save behaves like Save As.
-      if (program.file.currentPath.empty())
-        saveFileAs(program);
-      else
-        saveFile(program);
+      saveDocument(program);
       break;
     case CmdSaveAs:
       saveFileAs(program);
@@ -78,18 +121,12 @@
       splitFile(program);
       break;
     case CmdPrint:
-      // Print follows the page shown: the help text on the help page, the vocabulary list anywhere
-      // else.
-      if (ui.currentPage() == HelpPage)
-        printHelpText(program.printer);
-      else
-        printVocabularyList(program);
+      printShownPage(program);
       break;
     case CmdQuit:
-      // Quit only turns the event into a Close event; dispatchEvent's close branch then does the
-      // closing, with the same unsaved-data handling as closing the window.
-      event.kind = EventKind::Close;
-      break;
+      // Quit only asks for the close handling; dispatchEvent's close branch then does the closing,
+      // with the same unsaved-data handling as closing the window.
+      return AfterCommand::CloseWindow;
     case CmdAbout:
       showAbout(program.dialogs, program.constants);
       break;
@@ -106,8 +143,8 @@
       openHomepage(program);
       break;
     case TbUpdate:
-      // The event becomes a Close event only when runInternetUpdate returns true.
-      if (runInternetUpdate(program)) event.kind = EventKind::Close;  // the new program has started
+      // The window closes only when runInternetUpdate returns true: the new program has started.
+      if (runInternetUpdate(program)) return AfterCommand::CloseWindow;
       break;
     case CmdEntryPage:
       ui.showPage(EntryPage);
@@ -116,13 +153,12 @@
       ui.showPage(TestPage);
       break;
     case CmdHelpPage:
-      ui.showPage(HelpPage);
-      // The help page also moves the focus into the help viewer.
-      ui.setFocus(HelpViewer);
+      showHelpPage(program);
       break;
     default:
       break;
   }
+  return AfterCommand::Stay;
 }
 
 // The test's options as the user has just set them on the test page.
@@ -161,20 +197,9 @@
     case TipButton:
       showTip(program);
       break;
-    case VocabListView: {
-      // Both clicks look at the selection the click left behind.
-      const bool rowSelected = program.listView.selectedRow() >= 0;
-      // Edit and Delete are offered only by a left click that leaves a row selected and comes
-      // outside an edit; the statistics popup of a right click needs only a selected row, whatever
-      // the edit mode.
-      if (event.subtype == EventSubtype::LeftClick && rowSelected && !program.edit.editMode) {
-        ui.setEnabled(EditButton, true);
-        ui.setEnabled(DeleteButton, true);
-      } else if (event.subtype == EventSubtype::RightClick && rowSelected) {
-        program.listView.showStatisticsPopup();
-      }
-      break;
-    }
+    case VocabListView:
+      clickVocabularyList(program, event.subtype);
+      break;
     case Test20Option:
     case AllVocabOption:
     case AskForeignCheck:
@@ -212,7 +237,9 @@
 
 void dispatchEvent(Program& program, Event event) {
   if (event.kind == EventKind::Menu) {
-    runCommand(program, event);
+    // Quit and a started update go on as a Close event, which the last test below picks up after
+    // the interface has been updated for the command itself.
+    if (runCommand(program, event.id) == AfterCommand::CloseWindow) event.kind = EventKind::Close;
     updateInterfaceState(program);
   }
   if (event.kind == EventKind::Control) {
